The GUI selection tests do not notice whether the properties dialog opens. The empty-result test promises that a wrong opening fails, but it counts only folder dialogs. The accessibility test passes if no dialog appears, and the main window test passes even when the properties button does nothing. These tests should fail in those cases, because today they can hide a broken command.

The clearest case is the main window test. The folder selection has just been checked to give the marks "DS", so one D is already there. The test then presses AutoSelNamesBtn and expects `Marks().count(u'D')` to be 1. If that button did nothing, the marks would stay "DS", the count would still be 1 and the test would pass. The count check is therefore met before the action it is meant to verify.

The other two tests share the weakness. In the empty-result test, the comment says a wrong opening fails the FoldersShown check, but judging by its name that counter covers only the folders dialog. `SelectByProperties` must return false there, yet a dialog that opened needlessly before a false return would go unseen. In the accessibility test, `problems` gains entries only when `check` runs on a dialog. If neither selection opened one, the list would stay empty and `QVERIFY2` would succeed without a single control having been examined.

I count the properties dialog in the steps callback that each test already passes to `On`, since that callback is where a test works in the opened dialog. A second shared counter beside FoldersShown would also work, but it would need a member, a reset and a change to the helper for the sake of three tests. Local counters keep each expectation next to the call it concerns. The empty-result test expects zero openings, and the other two expect exactly one. The accessibility test also compares FoldersShown with 1, because its folders half can pass without a dialog in the same way. Its two files lie in folders a and b, so there is a real choice to ask about.

A counter alone is not enough for the main window, because a dialog could open and its rules still not be applied. I therefore set every record's mark back to S after the folder check and confirm "SS" before pressing the button. With a dead button, the present lines see "DS" and accept one D, whereas the new lines see zero openings and fail. If the dialog opened but marked nothing, the marks would stay "SS", the D count would be 0 and the count check would fail. The property rules are documented to clear every Delete mark before they score, so starting from "SS" should give a working program the same outcome as starting from "DS".

I considered expecting an exact string such as "SD" instead of a count. Which file loses depends on the two write times, and the test does not control them, so I keep the count. I also leave the later FoldersShown check in the empty-result test as it is, because it still covers the single-folder case. The comment there has to change so that it names both counters. No production code is involved, and every existing check stays in place.

@@ -401,13 +401,15 @@
 
     // No dialog without a choice: an empty result, or one folder already chosen.
     void noDialogWithoutAChoice() {
-        // The hooks close any dialog that opens anyway, so a wrong opening fails the FoldersShown
-        // check below instead of hanging the test.
+        // The hooks close any dialog that opens anyway, so a wrong opening fails the
+        // propertiesShown or the FoldersShown check below instead of hanging the test.
+        int propertiesShown = 0;
         On<FoldersDialog>([](FoldersDialog &) {}, "OkBtn");
-        On<SelectNamesDialog>([](SelectNamesDialog &) {}, "OkBtn");
+        On<SelectNamesDialog>([&](SelectNamesDialog &) { ++propertiesShown; }, "OkBtn");
         Fill(QString(), QString());
         QVERIFY(!SelectByFolders(Window.get(), true));
         QVERIFY(!SelectByProperties(Window.get()));
+        QCOMPARE(propertiesShown, 0);
         Fill(u"a/1 a/2 | a/3 a/4"_s, u"SSDS"_s);
         // With the only folder already set to delete, SelectByFolders applies it without a dialog
         // and returns true. The marks go from SSDS to SDSD.
@@ -550,9 +552,18 @@
             }
         };
         On<FoldersDialog>([&](FoldersDialog &d) { check(d); }, "EscBtn");
-        On<SelectNamesDialog>([&](SelectNamesDialog &d) { check(d); }, "EscBtn");
+        int propertiesShown = 0;
+        On<SelectNamesDialog>(
+            [&](SelectNamesDialog &d) {
+                ++propertiesShown;
+                check(d);
+            },
+            "EscBtn");
         SelectByFolders(Window.get(), true);
         SelectByProperties(Window.get());
+        // A dialog that never opened has no problems to report, so both must have been checked.
+        QCOMPARE(FoldersShown, 1);
+        QCOMPARE(propertiesShown, 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n'_L1)));
     }
 
@@ -581,9 +592,16 @@
         Click(&window, "AutoSelFoldersBtn");
         QCOMPARE(FoldersShown, 1);
         QCOMPARE(MatchListText::Marks(), u"DS"_s);
+        // The folder selection has already marked one file D, so every mark goes back to S first.
+        // The D counted below can then only come from the selection by properties.
+        for (const FileEntry &entry : MatchList())
+            entry.Record->Mark = MatchListText::MarkOf(u'S');
+        QCOMPARE(MatchListText::Marks(), u"SS"_s);
         // Accepting the property dialog with its defaults leaves exactly one file marked D.
-        On<SelectNamesDialog>([](SelectNamesDialog &) {}, "OkBtn");
+        int propertiesShown = 0;
+        On<SelectNamesDialog>([&](SelectNamesDialog &) { ++propertiesShown; }, "OkBtn");
         Click(&window, "AutoSelNamesBtn");
+        QCOMPARE(propertiesShown, 1);
         QCOMPARE(MatchListText::Marks().count(u'D'), 1);
         QVERIFY(Control(&window, "PageControl")->isEnabled());
     }
